The session tests for the kinds of sound file and for resources with nothing to play are meant to hold on both clocks. Each kind and each set of resources runs on only one of them, though, so a fault limited to the other combination goes unseen. Run each of these cases offline and in real time, and let no run pass on a file that an earlier run left.

The loop over `named` picks the clock from the index: `offline` is `i % 2 == 0`. The test therefore covers both clocks as a whole, but each kind gets only one of them, and which one depends on where the kind stands in the list. If "wav" is at index 0 and "aif" at index 1, the present lines write `session.wav` offline and `session.aif` in real time. An encoder that fails only when the real-time output feeds it would pass unnoticed for "wav". Reordering the list would also silently swap which combinations are tested.

The loop over resources has the same gap in a smaller form. It pairs the empty folder with `true` and `garbage` with `false`, so a real-time session with an empty folder and an offline session with undecodable loops are never run. These are different situations: in one there is no file to open, in the other there are files that cannot be read. One clock passing with one of them says little about the other clock.

For the kinds, I build a list of cases with two entries per kind and loop over that. A nested loop would do the same, but it would indent the whole body once more for no gain in clarity. Keeping the index and deriving both the kind and the clock from it would be shorter, but it would keep the arithmetic that hides the gap today. With the list, "wav" gives `offline.wav` and `real-time.wav`, and "aif" gives `offline.aif` and `real-time.aif`, wherever they stand in `named`. For the resources, four literal pairs are enough.

Running a case twice raises the question of leftovers. If both clocks wrote `session.wav`, the second run would find the first run's finished file in place, and the check on the leading bytes could be reading that older file. Putting the clock in the file name rules this out, and it also lets the name alone serve as the trace. In the other test the screenshot `help.png` has one path for all runs, so I delete it at the start of each pass. `fs::remove` simply returns false when the file does not exist, so the first pass needs no special case. The trace there has to name the clock too, because the folder alone no longer identifies a run.

The checks in both bodies keep their expectations, since the result should not depend on the clock. The only one I touch is the call to `isOfKind`, which now takes `kind` instead of `named[i]`. The price is time: every kind now has a real-time run, whose script probably takes about as long as its waits ask, and one more real-time run comes with the empty folder. I find that acceptable for sessions this short. What these tests should pin down is that the kind of file, and the failure when nothing can be played, are the same on either clock.

@@ -203,10 +203,19 @@
         if (extension == "mp3") return head.starts_with("ID3") || static_cast<unsigned char>(head[0]) == 0xFF;
         return head.substr(4, 4) == "ftyp";
     };
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        const bool offline = i % 2 == 0;
-        const std::string name = "session." + named[i];
-        SCOPED_TRACE((offline ? "offline " : "real time ") + name);
+    struct Case {
+        std::string kind;
+        bool offline;
+    };
+    std::vector<Case> cases;
+    for (const auto& kind : named) {
+        cases.push_back({kind, true});
+        cases.push_back({kind, false});
+    }
+    for (const auto& [kind, offline] : cases) {
+        // A name for each clock, so that no run is judged by the other's file.
+        const std::string name = (offline ? "offline." : "real-time.") + kind;
+        SCOPED_TRACE(name);
         std::vector<std::string> arguments = {"--components", noEffects, "--seed", "1", "--out", (dir / name).string(),
                                               "--script", "play; wait 0.5; stop"};
         if (offline) {
@@ -217,7 +226,7 @@
         EXPECT_EQ(exitStatus(run), 1) << run.output.substr(0, 4000);
         EXPECT_THAT(run.output, HasSubstr("Zov_Chorus: the session's sound is in " + (dir / name).string() + "\n" +
                                           zov::test::kPlayedWithoutTheEffect));
-        EXPECT_TRUE(isOfKind(zov::test::readFile(dir / name).substr(0, 12), named[i]));
+        EXPECT_TRUE(isOfKind(zov::test::readFile(dir / name).substr(0, 12), kind));
         const auto sound = zov::test::readAudioFile(dir / name);
         EXPECT_EQ(sound.channels, 2u);
         EXPECT_EQ(sound.sampleRate, 48000.0);
@@ -375,8 +384,11 @@
     const fs::path garbage = zov::test::demoLoopsOf(dir / "not audio.txt");
     fs::create_directory(dir / "out");
     const auto out = dir / "out" / "session.wav";
-    for (const auto& [resources, offline] : {std::pair{dir / "empty", true}, std::pair{garbage, false}}) {
-        SCOPED_TRACE(resources);
+    for (const auto& [resources, offline] : {std::pair{dir / "empty", true}, std::pair{dir / "empty", false},
+                                             std::pair{garbage, true}, std::pair{garbage, false}}) {
+        SCOPED_TRACE((offline ? "offline, " : "real time, ") + resources.string());
+        // Each run shows its own help screen, not the one before it.
+        fs::remove(dir / "help.png");
         zov::test::writeFile(out, "the last session");
         std::vector<std::string> arguments = {"--components", noEffects, "--resources", resources.string(), "--out",
                                               out.string(), "--script",
